Rewrite how query text is split and percent-decoded. Today the rule for cutting at a separator, including the case where the separator is missing, is written out twice in different forms. The decoder mixes bounds checks, hex checks and index skips in one loop, and it tests each plain character separately. That makes the rules for malformed escapes and for "+" hard to check by reading. Separator handling should be stated once, escape recognition should stand on its own, and plain text should be copied in whole stretches. Parsed keys, values and their order must stay exactly as they are.

The parser does two cuts per pair. It cuts the text at "&" to get a pair, then cuts the pair at "=" to get a key and a value. Both cuts follow the same rule: take what stands before the first separator, keep what stands after it, and treat a missing separator as "everything, with nothing left over". The code states that rule twice. The "&" cut compares end with npos to decide what remains, and the "=" cut compares split with npos to decide whether there is a value at all. A reader has to work through both conditionals to see that they agree.

Decode has a similar problem in a different form. Its loop looks at one character at a time, and the "%" branch does a bounds check against kEscapeLength, two hex lookups, a push, an adjustment of i by kEscapeLength - 1 and a continue. The adjustment is one less than the escape length only because the loop header increments i as well. It is correct, but it is the kind of arithmetic that someone gets wrong when they touch the loop. Plain characters, which probably make up most of a typical query, go through the same tests as the special ones.

I want three separate pieces. TakeUntil cuts the front piece off a view and advances the view past the separator. DecodeEscape answers whether the text starts with a complete escape and, if so, which byte it stands for. Decode then only copies a plain run, handles the one character or escape where the run stopped, and repeats. Decode and both cuts consume a string_view from the front, so there is no index that has to be kept in step with a loop header.

The set of characters that stop a run depends on PlusSign. In Space mode both "%" and "+" need attention, while in Literal mode only "%" does. Choosing the stop set once, before the loop, means that a literal plus is simply part of a run and is appended with its neighbours. The translation to a space can then test for "+" alone, because the loop stops at a "+" only in Space mode. The present code has to test the mode at each plus it meets.

Take "a%4+b%2B" in Space mode. The present loop copies "a", then reaches "%" with enough characters after it, but "+" is not a hex digit, so "%" is copied as is. It goes on to copy "4", turn "+" into a space, copy "b" and decode "%2B" to a plus, giving "a%4 b+". The new loop appends the run "a", gets no byte from DecodeEscape and pushes "%", appends "4", pushes a space for the "+", appends "b" and pushes the decoded plus. The result is again "a%4 b+". In Literal mode both versions give "a%4+b+".

For the splitting, take "a=1&&b=x=y&c". The present code yields ("a","1"), skips the empty piece, then yields ("b","x=y") and ("c",""). With TakeUntil, the first cut of each pair happens at "&" and the second at the first "=", so "x=y" remains whole as the value of "b". For "c" there is no "=", so the piece is "c" and the remaining view is empty. Decoding an empty view gives an empty string, which is what the explicit std::string{} branch produces today, so that branch has no further use.

Three details need care. First, a decoded byte must not be examined again, or "%2B" would become a space in form bodies; pushing it straight to out and dropping the three source characters guarantees that. Second, "%00" decodes to a zero byte, so the decision must depend on whether the optional holds a value and not on the byte itself. Third, after a malformed "%" only that one character may be consumed, because the next one can start a valid escape: "%%41" has to give "%A", as it does now.

The bounds are simple to state. find and find_first_of return npos when nothing matches, and std::min with the size of the view turns that into "the whole view". In TakeUntil the position is therefore at most the size, so adding one for the separator cannot wrap, and the second std::min keeps remove_prefix within the view. The existing reserve stays sufficient, since decoding never makes the text longer. Only std::min needs a new header, <algorithm>.

I also considered reserving items_ from the number of "&" characters, since the text is at hand. I leave that out: empty pieces are skipped, so a body made mostly of "&" would reserve room for pairs that never exist. I do not claim a particular speed gain from copying runs either, because that depends on how the standard library implements find_first_of. The main benefit is that each rule stands in one place.

Callers such as the lobby service look values up with Find and pass some of them to ParsePositiveNumber, so they depend on exact strings and should notice no difference. Tests should pin down the two examples above in both plus modes, together with "a%4" and "%%41" staying as described and "%00" arriving as a real zero byte. For the cuts, "a=", "=x", a lone "a" and a trailing "&" are the cases where an error in handling a missing or final separator would show.

@@ -5,6 +5,7 @@
  */
 #include "query_params.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -13,6 +14,10 @@
 constexpr char kKeyValueSeparator = '=';
 constexpr char kEscape = '%';
 constexpr std::size_t kEscapeLength = 3; // "%" and two hex digits
+
+// The characters that end a run of plain text, by what a "+" means.
+constexpr std::string_view kLiteralStops = "%";
+constexpr std::string_view kSpaceStops = "%+";
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -24,26 +29,42 @@
     return -1;
 }
 
-// A "%" that is not followed by two hex digits stays as it is.
+// Cuts the piece before the first separator off the front of rest, and the separator with it.
+// Without a separator the piece is the whole text and rest becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+// The byte that an escape at the front of text stands for; nullopt if no complete escape is there.
+std::optional<char> DecodeEscape(std::string_view text) {
+    if (text.size() < kEscapeLength || text.front() != kEscape)
+        return std::nullopt;
+    const int high = HexValue(text[1]);
+    const int low = HexValue(text[2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// A "%" that is not followed by two hex digits stays as it is. So "a%4" stays "a%4".
 std::string Decode(std::string_view text, PlusSign plus) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // A "%" near the end with fewer than two characters after it is copied as is. So "a%4"
-        // stays "a%4".
-        if (c == kEscape && i + kEscapeLength <= text.size()) {
-            const int high = HexValue(text[i + 1]);
-            const int low = HexValue(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                // A decoded "%2B" yields "+" directly and never reaches the space rule. In Space
-                // mode it therefore stays a plus.
-                out.push_back(static_cast<char>(high * 16 + low));
-                i += kEscapeLength - 1;
-                continue;
-            }
-        }
-        out.push_back(c == '+' && plus == PlusSign::Space ? ' ' : c);
+    const std::string_view stops = plus == PlusSign::Space ? kSpaceStops : kLiteralStops;
+    while (!text.empty()) {
+        const std::size_t run = std::min(text.find_first_of(stops), text.size());
+        out.append(text.substr(0, run));
+        text.remove_prefix(run);
+        if (text.empty())
+            break;
+        // A "+" stops a run in Space mode only. A decoded "%2B" yields "+" directly and never
+        // reaches the space rule, so it stays a plus.
+        const std::optional<char> byte = DecodeEscape(text);
+        out.push_back(byte.value_or(text.front() == '+' ? ' ' : text.front()));
+        text.remove_prefix(byte.has_value() ? kEscapeLength : 1);
     }
     return out;
 }
@@ -53,17 +74,14 @@
 QueryParams QueryParams::Parse(std::string_view text, PlusSign plus) {
     QueryParams params;
     while (!text.empty()) {
-        const std::size_t end = text.find(kPairSeparator);
-        const std::string_view pair = text.substr(0, end);
+        std::string_view pair = TakeUntil(text, kPairSeparator);
         // For "a=1&&b" this gives ("a","1") then ("b",""). The empty piece between the two "&" is
         // skipped.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (pair.empty())
             continue;
-        const std::size_t split = pair.find(kKeyValueSeparator);
-        std::string key = Decode(pair.substr(0, split), plus);
-        std::string value =
-            split == std::string_view::npos ? std::string{} : Decode(pair.substr(split + 1), plus);
+        // Once the key is cut off, pair holds the value, which is empty if there was no "=".
+        std::string key = Decode(TakeUntil(pair, kKeyValueSeparator), plus);
+        std::string value = Decode(pair, plus);
         params.items_.emplace_back(std::move(key), std::move(value));
     }
     return params;
